The code that prints a compiled regular expression repeats itself. The opening and closing group names are produced by two copies of the same steps, characters are turned into printable text by four separate loops, and the repeat bounds are formatted in two places. Each node's offset and opcode name also go through their own fixed buffer, although a formatting helper already exists. Someone who changes how a character or a repeat looks has to find each copy, and the output can easily become inconsistent. Please remove this duplication. The text that Dump returns must stay exactly as it is.

The dump code builds its text from a few small patterns, and most of them are written out more than once. OpcodeName has one block for OPEN and another for CLOSE, which differ only in the base value and the word. OperandText has three loops that feed characters to Printable, and Dump ends with a fourth for FirstCharSet. The "{%d,%d}" bounds appear once for BRACES and again inside the longer LOOP format. None of this is wrong today, but a change in presentation has to be made several times, and a missed copy would go unnoticed.

The four character loops are really two kinds. The text operands and the tiny sets walk consecutive bytes from the operand, and differ only in how many bytes they take. The full set and FirstCharSet walk the values 0 to 255 and print those that pass a membership test. I therefore want one helper per kind, PrintableBytes and PrintableSet. A single helper for both would have to hide the difference behind an awkward parameter.

For PrintableSet I considered taking a CharSet, since FirstCharSet already is one. The full-set operand is a 32-byte bitmap, however, so it would first have to be copied into a CharSet by yet another loop over 256 characters, which is the repetition I am trying to remove. A template that takes a membership test avoids that. Dump passes a lambda around FirstCharSet.test, and OperandText passes one that reads the bit.

The room limit needs care in that lambda. The present loop stops as soon as c / 8 reaches room, so it reads no byte beyond the limit. In the new form the loop continues to 255, but the lambda checks c / 8 against room before it touches op, and && short-circuits. Because c / 8 never decreases as c grows, the characters accepted are exactly those the old loop accepted. The tiny set is simpler: it passes the smaller of room and size, with size already set to 3, so a truncated operand still yields only the bytes that exist.

In OpcodeName I pick the base first and then do one range check. An opcode above CLOSE is a closing group, and anything else that gets past the table is measured from OPEN. The two base values themselves deserve attention, because neither is a valid group. OPEN is 39 and gives group 0, while CLOSE is 54 and, measured from OPEN, gives group 15. Both fall outside 1 to MaxGroups, which is 14, so both still return nullptr, as they do now.

Two opcodes show that the names hold. Opcode 42 takes the OPEN block today and prints "OPEN[3]"; with the merged code, closing is false, group is 42 - 39 = 3, and the result is again "OPEN[3]". Opcode 57 is above CLOSE, so today's second block prints "CLOSE[3]", and the merged code computes 57 - 54 = 3 and prints the same. The snprintf call takes the word as a %s argument, which keeps the format string a literal.

For the repeats, BoundsText reads the two integers at the start of the operand and formats them. BRACES uses it directly, and LOOP puts its jump target in front. Take a LOOP node at offset 20 whose operand holds 0, 2 and 12. The present single format gives " -> (8) {0,2}". The new code joins " -> (8) " and "{0,2}" and gives the same string. Format cuts its result at 63 characters, but even the longest 32-bit values keep the old LOOP text well below that, so splitting it in two cannot change the output. The checks for 8 and 12 bytes of room stay in the callers, where the operand sizes are set.

With LOOP split, no call needs three integers any more, so Format can lose its last parameter. The head of each line in Dump can use Format as well: "%2d" for the offset, followed by the name. The separate 64-byte head buffer then goes away. Joining the name after formatting is safe because Error has already been raised for a null name, and the names are far too short for the old buffer to have truncated them.

I leave the size handling in OperandText alone. It would be possible to compute operand sizes in a separate function, but that would need a second switch over the same opcodes, which swaps one kind of repetition for another. The zero-terminated operands still count their terminator after the text is built, so the order there matters: PrintableBytes must run before ++size.

Existing tests already look for "FirstCharSet:#9a" in the dump, which pins both the escape for a tab and the ascending order in PrintableSet. They also check the start character and the must-have text. A useful addition would be a comparison of a complete dump for an expression with a group, a class and a counted repeat, so that spacing is pinned too. For OpcodeName, the values worth testing are 39, 40, 53, 54, 55 and 68, with nullptr expected for 39 and 54.

@@ -19,15 +19,12 @@
         "ANYBUTTINYSET", "ANYOFFULLSET", "BSUBEXP", "BSUBEXP/CI", "STARNG", "PLUSNG", "BRACESNG", "LOOPNG",
         "BOLML", "EOLML", "ANYML", "BOUND", "NOTBOUND"};
     if (op < sizeof names / sizeof names[0]) return names[op];
-    if (op > OPEN && op <= OPEN + MaxGroups) {
-        std::snprintf(buffer, size, "OPEN[%d]", op - OPEN);
-        return buffer;
-    }
-    if (op > CLOSE && op <= CLOSE + MaxGroups) {
-        std::snprintf(buffer, size, "CLOSE[%d]", op - CLOSE);
-        return buffer;
-    }
-    return nullptr;
+    // Groups count from 1, so OPEN and CLOSE themselves are unknown values.
+    const bool closing = op > CLOSE;
+    const int group = op - (closing ? CLOSE : OPEN);
+    if (group < 1 || group > MaxGroups) return nullptr;
+    std::snprintf(buffer, size, "%s[%d]", closing ? "CLOSE" : "OPEN", group);
+    return buffer;
 }
 
 }  // namespace regex_program
@@ -43,10 +40,31 @@
 }
 
 // The result is cut off at 63 characters.
-std::string Format(const char* format, int a, int b = 0, int c = 0) {
+std::string Format(const char* format, int a, int b = 0) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
+    std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// The printable forms of count bytes from p on.
+std::string PrintableBytes(const uint8_t* p, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += Printable(p[i]);
+    return text;
+}
+
+// The printable forms of the characters that contains(c) accepts, in ascending order.
+template <class Contains>
+std::string PrintableSet(Contains&& contains) {
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        if (contains(c)) text += Printable(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The "{min,max}" bounds at the start of a repeat's operand.
+std::string BoundsText(const uint8_t* op) {
+    return Format("{%d,%d}", ReadInt(op), ReadInt(op + 4));
 }
 
 // The text of a node's operand; sets size to the operand's byte count.
@@ -59,20 +77,21 @@
     switch (prog.Op(node)) {
     case ANYOF: case ANYBUT: case EXACTLY: case EXACTLYCI: case ANYOFCI: case ANYBUTCI: {
         size = strnlen(reinterpret_cast<const char*>(op), room);
-        for (size_t i = 0; i < size; ++i) text += Printable(op[i]);
+        text = PrintableBytes(op, size);
         // The size also counts the terminating zero byte.
         ++size;
         break;
     }
     case ANYOFTINYSET: case ANYBUTTINYSET:
         size = 3;
-        for (size_t i = 0; i < 3 && i < room; ++i) text += Printable(op[i]);
+        text = PrintableBytes(op, room < size ? room : size);
         break;
     case ANYOFFULLSET:
         size = 32;
         // A 32-byte bitmap: character c is bit c%8 of byte c/8.
-        for (int c = 0; c < 256 && static_cast<size_t>(c / 8) < room; ++c)
-            if (op[c / 8] & (1u << (c % 8))) text += Printable(static_cast<unsigned char>(c));
+        text = PrintableSet([op, room](int c) {
+            return static_cast<size_t>(c / 8) < room && (op[c / 8] & (1u << (c % 8))) != 0;
+        });
         break;
     case BSUBEXP: case BSUBEXPCI:
         size = 1;
@@ -80,12 +99,11 @@
         break;
     case BRACES: case BRACESNG:
         size = 8;
-        if (room >= 8) text = Format("{%d,%d}", ReadInt(op), ReadInt(op + 4));
+        if (room >= 8) text = BoundsText(op);
         break;
     case LOOP: case LOOPNG:
         size = 12;
-        if (room >= 12)
-            text = Format(" -> (%d) {%d,%d}", static_cast<int>(node) - ReadInt(op + 8), ReadInt(op), ReadInt(op + 4));
+        if (room >= 12) text = Format(" -> (%d) ", static_cast<int>(node) - ReadInt(op + 8)) + BoundsText(op);
         break;
     default:
         break;
@@ -108,9 +126,7 @@
         uint8_t op = prog.Op(scan);
         const char* name = OpcodeName(op, buffer, sizeof buffer);
         if (name == nullptr) Error(1011);
-        char head[64];
-        std::snprintf(head, sizeof head, "%2d%s", static_cast<int>(scan), name);
-        result += head;
+        result += Format("%2d", static_cast<int>(scan)) + name;
         size_t next = prog.Next(scan);
         result += next != 0 ? Format(" (%d) ", static_cast<int>(next)) : std::string(" (0)");
         size_t operandSize;
@@ -123,7 +139,6 @@
     if (prog.Anchored) result += "anchored ";
     if (!prog.MustHave.empty()) result += "must have \"" + prog.MustHave + "\" ";
     result += "\r\nFirstCharSet:";
-    for (int c = 0; c < 256; ++c)
-        if (prog.FirstCharSet.test(c)) result += Printable(static_cast<unsigned char>(c));
+    result += PrintableSet([&prog](int c) { return prog.FirstCharSet.test(c); });
     return result;
 }
